When a check in the threaded map and trace tests fails, the message helps little: whole output files are printed against each other, a mismatch against the plain path has no line number, and "is shorter" does not say which run. A run that writes no file can also pass, because the previous run's file is still there, and two different words count as rounding noise. Failures should name the run, the output and the first differing line. A missing or empty output, differing words, or different line breaks should fail. Runs that agree today must still pass.

These tests exist to show that the thread count does not change what a run leaves behind, so their value lies in what they report on the day it does. At present the reports are poor in several ways, and in two situations the checks stay silent when they should fail. I want to fix both within the fixture and the comparison helpers, because every comparison goes through them.

The silent case that worries me most is in Map and Trace. Each ends by reading the output files back with Read, which returns an empty string for a file it cannot open. A test calls Map several times in the same folder with the same file names. If the run with 2 threads reported Done but wrote no Br.txt, Read would return the text left by the run with 1 thread, and the comparison would pass. The test would be comparing a file with itself.

The same weakness applies to the first run. If no run wrote Bvect.txt at all, every vect member would be empty, and equal empty strings satisfy EXPECT_EQ. The trace test guards against this by requiring more than 100 line ends in one.lines, but in the map comparisons I see no such guard on the three files.

The remedy has two halves. Before each run I delete the four output files, so whatever is read afterwards was written by that run. After the run I read each expected output through a helper that fails when the file is missing or empty, with a different message for each case. Deleting first is harmless for the program: the first run of each test that calls Map or Trace already starts in a folder without these files, and std::filesystem::remove does not mind a name that is not there.

I considered giving each run its own file names instead. That would also rule out stale files, but the names are set once in the state, and Map would have to change them on every call. Deleting is smaller. I also leave Read itself alone, since it belongs to a shared header and other tests may rely on getting an empty string.

The second silent case is in ExpectSameUpToNoise. It converts two differing tokens with std::strtod, passing a null end pointer, and accepts them if both values are below noise. For text that is not a number strtod returns 0. So with a noise of 1e-6, the tokens "end" and "stop" become 0 and 0 and pass as rounding noise. The comment above the function promises "both numbers below noise", which is not what the code checks.

With the end pointer I can tell whether anything was converted. "end" against "stop" then fails, because neither token starts with a number. The pair from the existing comment behaves as before: 3e-13 against -2e-13 passes, and 1.2346 against 1.2345 fails. I require only that a number starts the token, not that it fills it, because the promise concerns the numbers and I have no reason to add a rule about what may follow one.

The comparison also reads tokens across line ends, so it has no notion of where it is. Its message shows the two tokens but not the line they stand on, and "Br file is shorter" leaves the reader to work out which argument was the shorter text. Walking line by line and splitting each line with Tokens gives a line number and a position at no extra cost. I name the parameters plain and fast, in the order the calls pass them, so the messages can say which path ended early.

Going line by line makes the check stricter in one respect. The present code compares line breaks only when no token differs, although its comment says line breaks must match. Now the two files must have the same number of lines and the same number of values on each line even when some values are noise. Both paths go through the same ComputeFieldMap call with the same grid, so this should hold. Spaces are still compared only when no token differs, because a number's width may change with its value, and I make the comment say so.

There is also the question of how much to print. Today every token beyond the noise raises its own failure, so one wrong factor could fill the log with one message per value. I report the first in full and count the rest, then give the total at the end. The total is worth keeping, because one bad value and a whole bad file point to different causes. The first mismatch is reported as soon as it is found, so it is not lost if the comparison stops later at a line with a different number of values.

For the exact comparisons EXPECT_EQ is correct but unhelpful, since on failure it prints both texts whole. A small helper with std::mismatch finds the first differing character and shows the line around it from each text. For example, "1 2\n3 4\n" against "1 2\n3 5\n" is reported as line 2, with "3 4" against "3 5". If one text is a prefix of the other, the shorter side is shown as the end of the text. I pass the lines through testing::PrintToString so that a stray carriage return becomes visible.

A second helper compares all five members of Outputs and labels each one. The map test leaves lines empty and the trace test leaves the three map files empty, so the additional comparisons are between empty strings and cannot fail there. That removes the risk of a new test comparing some members and forgetting another. The check on FieldMaxB stays where it is, because that value lives in the state, but it gains the thread count in its message.

Failures raised inside Map and Trace need a label as well. The outcome check there sits in a function called several times per test, so its line number does not identify the call. A SCOPED_TRACE with the run, the thread count and the path solves that for the outcome check and for the missing-file messages together, without another parameter on the helpers.

No tolerance is loosened: the noise bound keeps its value and its strict comparison, and the exact solver and the trace are still compared byte for byte. What needs confirming when the tests are built is that both solvers still pass with the stricter line check. The new includes are algorithm, which std::count already needed, and filesystem for deleting and finding the files.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -50,8 +52,37 @@
         return FieldEvaluator(ToMagnet(state.Coils), state.Solver, plain ? EvalPath::Plain : EvalPath::Fast);
     }
 
+    // The label of a failure inside a run, such as "map, 2 threads, plain path".
+    static std::string RunName(const char* run, const RunControl& control, bool plain)
+    {
+        return std::string(run) + ", " + std::to_string(control.Threads) + " threads, " +
+               (plain ? "plain path" : "fast path");
+    }
+
+    // Deletes what an earlier run of the same test left: a run that writes nothing would otherwise
+    // be judged by that run's files.
+    void RemoveOutputs() const
+    {
+        for (const char* name : {"Br.txt", "Bz.txt", "Bvect.txt", "BLines.txt"})
+            std::filesystem::remove(Path(name));
+    }
+
+    // The text of a file the run has to write. Read gives an empty string for a missing file, and
+    // two of those would compare equal.
+    std::string ReadOutput(const char* name) const
+    {
+        const std::string text = Read(name);
+        if (!std::filesystem::exists(Path(name)))
+            ADD_FAILURE() << name << " was not written";
+        else if (text.empty())
+            ADD_FAILURE() << name << " is empty";
+        return text;
+    }
+
     Outputs Map(RunControl control, bool plain = false)
     {
+        SCOPED_TRACE(RunName("map", control, plain));
+        RemoveOutputs();
         // This has to come before Field, which takes its coils from the state.
         ReadMagnetData(state);
         DisplayList list{ClientSize{700, 400}};
@@ -63,10 +94,13 @@
         // from the state.
         state.FieldMaxB = result.FieldMaxB;
         // The trace text is joined to the drawing, so a difference in either shows in ops.
-        return {Read("Br.txt"), Read("Bz.txt"), Read("Bvect.txt"), "", list.ToText() + trace.str()};
+        return {ReadOutput("Br.txt"), ReadOutput("Bz.txt"), ReadOutput("Bvect.txt"), "",
+                list.ToText() + trace.str()};
     }
     Outputs Trace(RunControl control, bool plain = false)
     {
+        SCOPED_TRACE(RunName("trace", control, plain));
+        RemoveOutputs();
         ReadMagnetData(state);
         DisplayList list{ClientSize{700, 400}};
         TraceInput in;
@@ -74,7 +108,7 @@
         in.Starts = TraceStartPoints(state, linesPage);
         in.BLinesFile = state.BLinesFileName;
         EXPECT_EQ(TraceFieldLines(Field(plain), in, list, control).Outcome, RunOutcome::Done);
-        return {"", "", "", Read("BLines.txt"), list.ToText()};
+        return {"", "", "", ReadOutput("BLines.txt"), list.ToText()};
     }
 
     RunState state;
@@ -89,28 +123,78 @@
     return c;
 }
 
-// The two texts token by token: equal, or both numbers below `noise`.
-void ExpectSameUpToNoise(const std::string& a, const std::string& b, double noise, const char* what)
-{
-    std::istringstream x(a), y(b);
-    std::string s, t;
-    int differing = 0;
-    while (x >> s) {
-        ASSERT_TRUE(y >> t) << what << " is shorter";
-        if (s == t)
-            continue;
-        // With a noise of 1e-6, 3e-13 against -2e-13 passes, while 1.2346 against 1.2345 fails:
-        // the bound is on the size of both numbers, not on their difference.
-        const double u = std::strtod(s.c_str(), nullptr), v = std::strtod(t.c_str(), nullptr);
-        EXPECT_TRUE(std::abs(u) < noise && std::abs(v) < noise) << what << ": " << s << " against " << t;
-        ++differing;
-    }
-    // The loop ends with a, so b must have no token left either.
-    EXPECT_FALSE(y >> t) << what << " is longer";
-    // Line breaks and spaces must match as well: only a number's own width may differ.
-    if (differing == 0) {
-        EXPECT_EQ(a, b) << what;
-    }
+// The line of `text` around position `at`, quoted and with its control characters escaped.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// The two texts byte for byte. A failure shows the first line that differs, not both texts whole.
+void ExpectSameText(const std::string& got, const std::string& want, const std::string& what)
+{
+    if (got == want)
+        return;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    ADD_FAILURE() << what << ": first difference on line " << line << ": " << LineAt(got, at) << " against "
+                  << LineAt(want, at);
+}
+
+// Everything two runs left; the members a kind of run does not fill are empty in both.
+void ExpectSameOutputs(const Outputs& got, const Outputs& want, const std::string& what)
+{
+    ExpectSameText(got.br, want.br, what + ", Br file");
+    ExpectSameText(got.bz, want.bz, what + ", Bz file");
+    ExpectSameText(got.vect, want.vect, what + ", vector file");
+    ExpectSameText(got.lines, want.lines, what + ", field-line file");
+    ExpectSameText(got.ops, want.ops, what + ", drawing");
+}
+
+// Whether `token` starts with a number smaller in size than `noise`. strtod gives 0 for a word, so
+// the value alone would let any word pass.
+bool BelowNoise(const std::string& token, double noise)
+{
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    return end != token.c_str() && std::abs(value) < noise;
+}
+
+// The two texts line by line and token by token: equal, or both numbers below `noise`.
+void ExpectSameUpToNoise(const std::string& plain, const std::string& fast, double noise, const std::string& what)
+{
+    std::istringstream x(plain), y(fast);
+    std::string p, f;
+    int line = 0, differing = 0, beyond = 0;
+    while (std::getline(x, p)) {
+        ++line;
+        ASSERT_TRUE(std::getline(y, f)) << what << ": the fast path's text ends before line " << line;
+        const std::vector<std::string> s = Tokens(p), t = Tokens(f);
+        ASSERT_EQ(s.size(), t.size()) << what << ": number of values on line " << line
+                                      << ", plain path against fast path";
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == t[i])
+                continue;
+            ++differing;
+            // With a noise of 1e-6, 3e-13 against -2e-13 passes, while 1.2346 against 1.2345 fails:
+            // the bound is on the size of both numbers, not on their difference.
+            if (BelowNoise(s[i], noise) && BelowNoise(t[i], noise))
+                continue;
+            // The first one is shown, the others are only counted.
+            if (++beyond == 1)
+                ADD_FAILURE() << what << ": line " << line << ", value " << i + 1 << ": plain path " << s[i]
+                              << " against fast path " << t[i] << ", not both numbers below " << noise;
+        }
+    }
+    // The loop ends with the plain path's text, so the fast path's must have no line left either.
+    EXPECT_FALSE(std::getline(y, f)) << what << ": the fast path's text goes on after line " << line;
+    EXPECT_LE(beyond, 1) << what << ": " << beyond << " differing values in all are not below the noise";
+    // Spaces are compared only when no value differs: a number's own width may change with it.
+    if (differing == 0)
+        ExpectSameText(plain, fast, what);
 }
 
 // ThreadedRun is a testing::Test already, so only the parameter interface is added; TestWithParam
@@ -125,12 +209,9 @@
     const double maxB = state.FieldMaxB;
     ASSERT_GT(maxB, 0);
     for (int n : {2, 3}) {
-        const Outputs more = Map(Threads(n));
-        EXPECT_EQ(more.br, one.br) << n << " threads";
-        EXPECT_EQ(more.bz, one.bz) << n << " threads";
-        EXPECT_EQ(more.vect, one.vect) << n << " threads";
-        EXPECT_EQ(more.ops, one.ops) << n << " threads";
-        EXPECT_EQ(state.FieldMaxB, maxB);
+        const std::string threads = std::to_string(n) + " threads";
+        ExpectSameOutputs(Map(Threads(n)), one, threads);
+        EXPECT_EQ(state.FieldMaxB, maxB) << threads;
     }
     // The plain path differs only in values that are rounding noise; the exact solver's batch
     // path gives the plain path's values bit for bit.
@@ -141,10 +222,7 @@
     ExpectSameUpToNoise(plain.bz, one.bz, noise, "Bz file");
     ExpectSameUpToNoise(plain.vect, one.vect, noise, "vector file");
     if (GetParam() == SolverKind::Exact) {
-        EXPECT_EQ(plain.br, one.br);
-        EXPECT_EQ(plain.bz, one.bz);
-        EXPECT_EQ(plain.vect, one.vect);
-        EXPECT_EQ(plain.ops, one.ops);
+        ExpectSameOutputs(plain, one, "plain path");
     }
 }
 
@@ -155,14 +233,11 @@
     // Makes sure there is a real trace to compare; empty files would be equal too.
     ASSERT_GT(std::count(one.lines.begin(), one.lines.end(), '\n'), 100);
     for (int n : {2, 3}) {
-        const Outputs more = Trace(Threads(n));
-        EXPECT_EQ(more.lines, one.lines) << n << " threads";
-        EXPECT_EQ(more.ops, one.ops) << n << " threads";
+        ExpectSameOutputs(Trace(Threads(n)), one, std::to_string(n) + " threads");
     }
     const Outputs plain = Trace(Threads(1), true);
     // Unlike the map, the trace has to agree exactly between the two paths for both solvers.
-    EXPECT_EQ(plain.lines, one.lines);
-    EXPECT_EQ(plain.ops, one.ops);
+    ExpectSameOutputs(plain, one, "plain path");
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, ThreadedBySolver, testing::Values(SolverKind::Slices, SolverKind::Exact),
